The location tests check where an event lands, but never whether the engine then counts the record as located. `IsLocated` and `InsideSpecimen` have no check here, so a record with a non-finite origin time, or a hypocentre outside the sample, could start to pass as a location unnoticed. Please cover that verdict: the arrivals needed for each method already tabulated, non-finite values, places outside a box or a cylinder, and real locations, including ones where noisy picks must be ignored. The tests that fill exact pick times into records should share one way of doing it.

The location tests look at `LocateCurrent`, the arrival counts and the coordinates it leaves in `m_Rec`. What they do not ask is the question that follows a location: does this record hold one? The engine answers it with `IsLocated`, which leans on `InsideSpecimen`, and neither is called in the tests I am about to touch. A regression in either would go through silently.

The engine's header states the rule clearly enough to test against. A record is located when it has the arrivals that the method of the current options needs, a finite origin time, and a finite hypocentre inside the specimen. It also says that a method that gave up is no location whatever the arrival count says. I want that rule pinned down as documented behaviour, without assuming how it is computed.

The natural first place is the test that already locates an event. Just before `LocateCurrent`, the record has picks but no solution, so the verdict should be false. Just after it, with a result of 1, it should be true. The same test later sends a hand pick through `SetArrivals` and checks that the count stays at 15. The verdict should survive that too, because moving an unused pick does not take the hypocentre away.

The second place is the table of methods. Each row holds the number of arrivals needed, and the loop checks the case with one fewer. Today, if `LocateCurrent` returns 0, the loop simply continues, so nothing is said about what the record claims afterwards. I want the verdict checked before that branch, so that both outcomes are covered: the failure, and the fixed-coordinate methods that return something but leave the event on their axis.

The same table gives the exact boundary for the arrival count. For each row I can build a record at a good place, (4, -6, 9), with `c.needed` arrivals and expect true, then with `c.needed - 1` and expect false. For the plain cylinder row that means 5 is accepted and 4 is refused; for the row with y fixed on the cube it is 3 and 2. One fixed threshold shared by all methods would fail some of these rows, which is what I want from the table.

Building such records by hand in every test would be noisy, so I add a small helper, `LocationAt`, that takes the hypocentre and the arrival count and sets a finite origin time. Everything else stays zero. That also shows in the test which fields the verdict is meant to depend on.

Pick times have a similar problem. The method table and the velocity inversion each carry a loop that writes the time, S/N and sensor number of 16 slots, and a further location test would add a third copy. A helper `ExactPicks` can do this for any record, given the source, the velocities, the origin time and one S/N. The tests then state only what differs. In the method table, the S/N starts at 1 everywhere and the first `c.needed - 1` slots are raised to 30, which gives the same values as the conditional there now.

The inversion has one wrinkle. Its source sits exactly on a sensor, and the present loop avoids calling `Time3` for that sensor with a conditional. Without it, all three differences are 0 and `Time3` would compute 0 divided by 0, which is NaN. I prefer to let `Time3` return 0 at zero distance, which is the physically right travel time. For shot 4, slot 4 then still gets 100 and the other slots still get 100 plus their travel time. The shot's own S/N is set back to 0 afterwards, so the inversion sees the same record as before.

`InsideSpecimen` deserves its own table, because the shape decides which dimensions matter. I choose a diameter of 50 with box sizes 80, 30 and 100, so that the two shapes disagree in both directions. The point (35, 0, 0) is outside the cylinder's radius of 25 but inside the box's half width of 40. The point (0, 22, 0) is inside the cylinder but beyond the box's half width of 15. A version that confused the two shapes could not satisfy both rows.

I also include (21, 21, 0). Each coordinate is below 25, yet the distance from the axis is about 29.7, so a cylinder tested one coordinate at a time would wrongly accept it. I run the box column for shapes 1 and 4, the prism and the cube. I deliberately keep every point well away from a surface: whether a point exactly on the wall counts is not something the header says, and a test should not settle it by accident.

Non-finite values need care because ordered comparisons with NaN are always false. A check written as "reject when beyond the limit" would let NaN through, whereas "accept when within the limit" would not. So I try NaN and both infinities in each coordinate for `InsideSpecimen`. For `IsLocated` I try them in each of `fX`, `fY`, `fZ` and `fT0`, always starting from a record that is otherwise good. The origin time matters most there, since no geometric check would ever look at it.

The verdict test also covers finite but wrong records: an empty one, one with an arrival count of -1, which marks noise, and hypocentres at 40 or -40 along each axis of the 50 mm cube. Finally, (24, 24, 9) is inside the cube but about 33.9 from the axis. The same record must therefore count as located for the cube and stop counting once the shape is a cylinder, which shows that the verdict follows the engine's geometry.

Last, I want the verdict on real solutions beyond the one source used so far. Three other events are given exact picks, and sensors 2, 6 and 11 then get times that are 8 too late with an S/N of 1. The default minimum S/N is 2.0001, so 13 arrivals should be kept. For the event at (-12, 10, 5) with origin time 35, I expect that position within 0.02, the time within 0.01, 13 arrivals, and none of the three noisy sensors in the first 13 slots.

I keep that test to equal velocities and the default method, because the present location test already relies on that combination reaching these tolerances. How closely the grid methods land, or which travel-time model each method fits, would still have to be checked before a test could promise it. The only new header needed is `<limits>`, for the infinities. No existing check is dropped: the two rewritten loops fill in the same values, and the checks around them stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "aecore/catalogue/AEHypo.h"
 
@@ -26,12 +27,36 @@
   h.m_fVel[0][2] = vz;
 }
 
-// Model-E time of a straight ray with three velocities: R^2 / sqrt(sum V_i^2 d_i^2).
+// Model-E time of a straight ray with three velocities: R^2 / sqrt(sum V_i^2 d_i^2), and 0
+// for a source at the sensor.
 double Time3(const KZ_Point3D& s, const double src[3], const double v[3]) {
   double d[3] = {s.x - src[0], s.y - src[1], s.z - src[2]};
   double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (r2 == 0.0) return 0.0;
   return r2 / std::sqrt(v[0] * v[0] * d[0] * d[0] + v[1] * v[1] * d[1] * d[1] +
                         v[2] * v[2] * d[2] * d[2]);
+}
+
+// The exact picks of an event at src with origin time t0: sensor k in slot k, all of the
+// same S/N.
+void ExactPicks(const CAEHypo& h, const double src[3], const double v[3], double t0, float sn,
+                AEHRecord* r) {
+  for (int k = 0; k < h.m_nSensors; ++k) {
+    r->fTime[k] = static_cast<float>(t0 + Time3(h.m_pSensorXYZ[k], src, v));
+    r->fSN[k] = sn;
+    r->nSensor[k] = static_cast<std::int8_t>(k);
+  }
+}
+
+// A record with a hypocentre, a finite origin time and a count of used arrivals.
+AEHRecord LocationAt(float x, float y, float z, int arrivals) {
+  AEHRecord r{};
+  r.fX = x;
+  r.fY = y;
+  r.fZ = z;
+  r.fT0 = 20.0f;
+  r.nArrivals = static_cast<std::int8_t>(arrivals);
+  return r;
 }
 
 TEST(AEHypoLocation, LocatesTheCurrentRecordInPlace) {
@@ -53,7 +78,9 @@
   EXPECT_EQ(h.m_Rec.nPolarity[1], -1);
   EXPECT_EQ(h.m_Rec.nPolarity[2], 1);
   EXPECT_EQ(h.m_Rec.nSensor[7], 7);
+  EXPECT_FALSE(h.IsLocated(h.m_Rec));  // picks alone are no location
   ASSERT_EQ(h.LocateCurrent(), 1);
+  EXPECT_TRUE(h.IsLocated(h.m_Rec));
   EXPECT_EQ(h.m_Rec.nArrivals, 15);
   EXPECT_NEAR(h.m_Rec.fX, 4.0, 0.02);
   EXPECT_NEAR(h.m_Rec.fY, -6.0, 0.02);
@@ -84,6 +111,7 @@
     EXPECT_EQ(h.m_Rec.fTime[k], s == 3 ? 0.75f : located.fTime[k]) << k;
     EXPECT_EQ(h.m_Rec.nPolarity[k], s == 5 ? -1 : located.nPolarity[k]) << k;
   }
+  EXPECT_TRUE(h.IsLocated(h.m_Rec));  // the hand pick leaves the location standing
   EXPECT_EQ(h.m_Rec.nArrivals, 15);
 }
 
@@ -117,7 +145,8 @@
 }
 
 // The arrivals the chosen method needs: with one fewer kept, the location finds no place
-// of its own (it fails, or the fixed-coordinate methods leave the event on their axis).
+// of its own (it fails, or the fixed-coordinate methods leave the event on their axis), and
+// the record does not count as located.
 TEST(AEHypoLocation, ArrivalsNeededByTheChosenMethod) {
   struct Case {
     const char* method;
@@ -143,17 +172,61 @@
     h.m_bFixX = c.fixX;
     h.m_bFixY = c.fixY;
     ASSERT_EQ(h.ArrivalsNeeded(), c.needed) << c.method;
-    for (int k = 0; k < 16; ++k) {
-      h.m_Rec.fTime[k] = static_cast<float>(20.0 + Time3(h.m_pSensorXYZ[k], src, v));
-      h.m_Rec.fSN[k] = k < c.needed - 1 ? 30.0f : 1.0f;
-      h.m_Rec.nSensor[k] = static_cast<std::int8_t>(k);
-    }
+    EXPECT_TRUE(h.IsLocated(LocationAt(4, -6, 9, c.needed))) << c.method;
+    EXPECT_FALSE(h.IsLocated(LocationAt(4, -6, 9, c.needed - 1))) << c.method;
+    ExactPicks(h, src, v, 20.0, 1.0f, &h.m_Rec);
+    for (int k = 0; k < c.needed - 1; ++k) h.m_Rec.fSN[k] = 30.0f;
     ASSERT_EQ(h.ArrivalsKept(), c.needed - 1) << c.method;
-    if (h.LocateCurrent() == 0) continue;
+    const int found = h.LocateCurrent();
+    EXPECT_FALSE(h.IsLocated(h.m_Rec)) << c.method;
+    if (found == 0) continue;
     EXPECT_TRUE(c.fixX || c.fixY) << c.method;
     EXPECT_EQ(h.m_Rec.nArrivals, 1) << c.method;
     EXPECT_EQ(h.m_Rec.fZ, 0.0f) << c.method;
     EXPECT_EQ(c.fixX ? h.m_Rec.fY : h.m_Rec.fX, 0.0f) << c.method;
+  }
+}
+
+// The specimen is the cylinder of the diameter or the box of the three sizes, centred on
+// the origin. The points keep clear of the surfaces.
+TEST(AEHypoLocation, InsideSpecimenFollowsTheShape) {
+  CAEHypo h;
+  h.m_fDiameter = 50.0f;
+  h.m_fSizeX = 80.0f;
+  h.m_fSizeY = 30.0f;
+  h.m_fSizeZ = 100.0f;
+  struct Case {
+    const char* place;
+    float x, y, z;
+    bool cylinder, box;
+  } cases[] = {
+      {"centre", 0, 0, 0, true, true},
+      {"near the upper end", 5, -5, 44, true, true},
+      {"near the lower end", -5, 5, -44, true, true},
+      {"above", 0, 0, 65, false, false},
+      {"below", 0, 0, -65, false, false},
+      {"beyond the radius in x", 35, 0, 0, false, true},
+      {"beyond the radius in -x", -35, 0, 0, false, true},
+      {"beyond the box in y", 0, 22, 0, true, false},
+      {"beyond the box in -y", 0, -22, 0, true, false},
+      {"beyond the radius on the diagonal", 21, 21, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    h.m_nShape = 0;
+    EXPECT_EQ(h.InsideSpecimen(c.x, c.y, c.z), c.cylinder) << c.place;
+    for (int shape : {1, 4}) {
+      h.m_nShape = shape;
+      EXPECT_EQ(h.InsideSpecimen(c.x, c.y, c.z), c.box) << c.place << ", shape " << shape;
+    }
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int shape : {0, 1, 4}) {
+    h.m_nShape = shape;
+    for (float bad : {std::nanf(""), inf, -inf}) {
+      EXPECT_FALSE(h.InsideSpecimen(bad, 0, 0)) << shape << " " << bad;
+      EXPECT_FALSE(h.InsideSpecimen(0, bad, 0)) << shape << " " << bad;
+      EXPECT_FALSE(h.InsideSpecimen(0, 0, bad)) << shape << " " << bad;
+    }
   }
 }
 
@@ -177,6 +250,72 @@
   EXPECT_EQ(std::memcmp(before, &h.m_Rec, sizeof before), 0);
   h.m_nSensors = 0;
   EXPECT_EQ(h.ArrivalsKept(), 0);
+}
+
+// Arrivals enough for the method make no location without a finite origin time and a finite
+// hypocentre inside the specimen.
+TEST(AEHypoLocation, LocationNeedsAFinitePlaceInTheSpecimen) {
+  CAEHypo h;
+  CubeEngine(h, 5.0f, 5.0f, 5.0f);
+  const AEHRecord good = LocationAt(4, -6, 9, 16);
+  ASSERT_TRUE(h.IsLocated(good));
+  EXPECT_FALSE(h.IsLocated(AEHRecord{}));
+  EXPECT_FALSE(h.IsLocated(LocationAt(4, -6, 9, -1)));  // marked as noise
+  struct Field {
+    const char* name;
+    float AEHRecord::*value;
+  } fields[] = {{"x", &AEHRecord::fX},
+                {"y", &AEHRecord::fY},
+                {"z", &AEHRecord::fZ},
+                {"t0", &AEHRecord::fT0}};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Field& f : fields) {
+    for (float bad : {std::nanf(""), inf, -inf}) {
+      AEHRecord r = good;
+      r.*f.value = bad;
+      EXPECT_FALSE(h.IsLocated(r)) << f.name << " " << bad;
+    }
+  }
+  for (float out : {-40.0f, 40.0f}) {
+    EXPECT_FALSE(h.IsLocated(LocationAt(out, -6, 9, 16))) << out;
+    EXPECT_FALSE(h.IsLocated(LocationAt(4, out, 9, 16))) << out;
+    EXPECT_FALSE(h.IsLocated(LocationAt(4, -6, out, 16))) << out;
+  }
+  // Near an edge of the 50 mm cube, which a cylinder of that diameter does not reach.
+  const AEHRecord edge = LocationAt(24, 24, 9, 16);
+  EXPECT_TRUE(h.IsLocated(edge));
+  h.m_nShape = 0;
+  EXPECT_FALSE(h.IsLocated(edge));
+  EXPECT_TRUE(h.IsLocated(good));
+}
+
+// Exact picks lead back to their event; picks below the minimum S/N take no part in it,
+// however late they are.
+TEST(AEHypoLocation, LocatesFromTheKeptPicksOnly) {
+  const double sources[][3] = {{-12, 10, 5}, {10, 9, -14}, {6, -13, -3}};
+  const double v[3] = {5, 5, 5};
+  for (const auto& src : sources) {
+    CAEHypo h;
+    CubeEngine(h, 5.0f, 5.0f, 5.0f);
+    ExactPicks(h, src, v, 35.0, 30.0f, &h.m_Rec);
+    for (int k = 0; k < 16; ++k) h.m_Rec.fAmp[k] = 100.0f;
+    for (int k : {2, 6, 11}) {
+      h.m_Rec.fTime[k] += 8.0f;
+      h.m_Rec.fSN[k] = 1.0f;
+    }
+    ASSERT_EQ(h.ArrivalsKept(), 13) << src[0];
+    ASSERT_EQ(h.LocateCurrent(), 1) << src[0];
+    EXPECT_TRUE(h.IsLocated(h.m_Rec)) << src[0];
+    EXPECT_EQ(h.m_Rec.nArrivals, 13) << src[0];
+    EXPECT_NEAR(h.m_Rec.fX, src[0], 0.02);
+    EXPECT_NEAR(h.m_Rec.fY, src[1], 0.02);
+    EXPECT_NEAR(h.m_Rec.fZ, src[2], 0.02);
+    EXPECT_NEAR(h.m_Rec.fT0, 35.0, 0.01);
+    for (int k = 0; k < 13; ++k) {
+      const int s = h.m_Rec.nSensor[k];
+      EXPECT_TRUE(s != 2 && s != 6 && s != 11) << src[0] << ", slot " << k;
+    }
+  }
 }
 
 TEST(AEHypoLocation, UpDownRatio) {
@@ -227,11 +366,8 @@
     r.fZ = static_cast<float>(p.z);
     r.fT0 = 100.0f;
     const double src[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 16; ++k) {
-      r.nSensor[k] = static_cast<std::int8_t>(k);
-      r.fSN[k] = k == shot ? 0.0f : 10.0f;
-      r.fTime[k] = static_cast<float>(100.0 + (k == shot ? 0.0 : Time3(h.m_pSensorXYZ[k], src, v)));
-    }
+    ExactPicks(h, src, v, 100.0, 10.0f, &r);
+    r.fSN[shot] = 0.0f;  // the shooting sensor does not receive
     h.AddCalibEvent(&r);
   }
   ASSERT_EQ(h.InvertVelocity(out), 1);
